The schema upgrade tests promise that a database brought forward keeps its rows, but they compare only the number of rows per table. A step that blanked or altered stored values would pass as long as no row came or went. The test with a competing writer checks even less: only the version stamp, both after the refusal and after the later success. A read that fails midway also passes for a complete one. These tests should fail when any stored value of the suite's tables changes, when the refused file's schema or rows differ, or when reading breaks off.

The upgrade test takes `before.counts()` ahead of the opening and compares it with `after.counts()` afterwards. By its own comment, `counts()` gives the number of rows of every table. That is a necessary condition for "its rows kept", but a weak one, because nothing in it depends on what the rows hold.

The weakness shows with a simple mistake. Suppose a step rewrote a column while rebuilding an index and left it empty in every row of `Clientes`. No row would appear or vanish, so both count lists would be equal and the comparison would pass. The test does read `TNombre` of customer `C00003` back through the database, which protects that one value. The other customers, and the rows of the other tables, have no such check there.

The test with a competing writer has the same problem in a stronger form. After the refusal it commits the writer's transaction and expects `user_version` to be 2. After the second opening it expects the current version. A stamp says which version the file claims to be, not whether its indexes are still the old ones or its rows are intact. The refusal text says the file has not been modified, so the test should verify exactly that.

There is also a fault in how rows are read. `rows()` calls `sqlite3_finalize` and ignores its result, then returns whatever was gathered. The loop before it probably stops at the first step that yields no row, which would cover an error as well as a normal end. A reading cut short would then come back as a shorter list, and two lists cut short alike would compare equal. Since I am about to lean much harder on this function, I want that fixed first.

`sqlite3_finalize` already returns the error of the statement's most recent evaluation, or `SQLITE_OK` when it ended normally. Expecting `SQLITE_OK` there, with the SQLite message and the SQL text attached, is enough. Keeping the last step result in a variable and comparing it with `SQLITE_DONE` would also work, but it means reshaping the loop for the same information. A null statement left by a failed prepare finalizes to `SQLITE_OK`, so it adds no second failure.

For the comparison itself I want a `contents()` helper next to `counts()`, returning each row of the suite's tables as text. I pass every column through SQL's `quote()` rather than reading the bare values, because bare text can blur differences that matter. With `quote()`, NULL is `NULL`, empty text is `''`, the integer zero is `0`, the text zero is `'0'`, and a blob is written out in hexadecimal, so a zero byte inside it cannot cut it short.

The column names come from `pragma_table_info`, so the helper needs no list of tables or columns that someone would have to maintain when the schema grows. That pragma leaves out generated columns, which I accept: their values follow from the stored ones.

Two details would otherwise make the comparison fail for the wrong reason. The planner's statistics live in SQLite's own tables, and the upgrade test expects `sqlite_stat1` to know the new indexes, so I exclude tables whose names start with `sqlite_`, using the same escaped pattern as `master()`. Also, a query without `ORDER BY` may be answered through a different index once the indexes change, so I sort the collected texts instead of trusting the order of reading. Duplicate rows remain duplicates after sorting, so nothing is lost by it.

A small in-memory table shows the difference. It has five rows, the first holding NULL and the second empty text. If the first value becomes empty text, `counts()` gives `Valores 5` both before and after. `contents()` gives `Valores: 1 | NULL` before and `Valores: 1 | ''` after, so the lists differ. Likewise, changing the blob in row five from `X'0041'` to `X'0042'` is invisible to the counts and visible in the contents.

I pin that down in a test of its own, because a helper that overlooked a difference would quietly weaken every check built on it. The test states the five expected texts, then applies one change at a time inside a transaction, expecting equal counts and different contents each time, and rolls it back. A last comparison confirms that the rollbacks restored the table, so the cases do not disturb each other.

In the upgrade test the contents are taken after the practice data is written, so the user's own change is part of what must survive. I keep the count comparison beside the new one, since it still covers SQLite's own tables. In the writer test I take the schema and the contents before `BEGIN IMMEDIATE`. After the refusal and the commit, both must be unchanged. After the successful opening, the schema must match that of a new database and the contents must still be the ones taken at the start.

These expectations should hold with the program as it stands. The release before this one differs in its pending lists' indexes, which lack the invoice's weight, so bringing it forward has no reason to alter a table's rows. The cost is reading the demo tables a few more times, which should be small beside creating and copying the databases. No production code is involved, and the existing expectations all stay in place.

@@ -46,7 +46,8 @@
             }
             texts.push_back(row);
         }
-        sqlite3_finalize(statement);
+        // The error that ended the reading early, if one did: rows cut short are no answer.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(m_db) << ": " << sql;
         return texts;
     }
     std::string one(const std::string& sql) {
@@ -57,6 +58,26 @@
     Texts master() {
         return rows("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' "
                     "ESCAPE '\\' ORDER BY type, name");
+    }
+    // Every row of the suite's tables as "table: values", sorted; each value as an SQL literal, so
+    // that NULL, empty text, numbers and blobs stay apart. SQLite's own tables are left out: the
+    // planner's statistics change with the indexes.
+    Texts contents() {
+        Texts texts;
+        for (const std::string& table :
+             rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                  "ESCAPE '\\' ORDER BY name")) {
+            std::string values;
+            for (const std::string& column :
+                 rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+                values += (values.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+            }
+            for (const std::string& row : rows("SELECT " + values + " FROM \"" + table + "\"")) {
+                texts.push_back(table + ": " + row);
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // The number of rows of every table.
     Texts counts() {
@@ -75,6 +96,33 @@
 bool mentions(const Texts& plan, const std::string& text) {
     return std::any_of(plan.begin(), plan.end(),
                        [&](const std::string& step) { return step.find(text) != std::string::npos; });
+}
+
+// What the tests below compare a file's rows with: a changed value shows, though no row came or
+// went.
+TEST(RawFileContents, AChangedValueShowsThoughTheRowCountsStay) {
+    RawFile file(":memory:");
+    file.exec("CREATE TABLE Valores (Clave INTEGER PRIMARY KEY, Valor)");
+    file.exec("INSERT INTO Valores VALUES (1, NULL), (2, ''), (3, 0), (4, '0'), (5, X'0041')");
+    const Texts counts = file.counts();
+    const Texts contents = file.contents();
+    EXPECT_EQ(contents, (Texts{"Valores: 1 | NULL", "Valores: 2 | ''", "Valores: 3 | 0",
+                               "Valores: 4 | '0'", "Valores: 5 | X'0041'"}));
+    const char* const changes[] = {
+        "UPDATE Valores SET Valor = '' WHERE Clave = 1",
+        "UPDATE Valores SET Valor = NULL WHERE Clave = 2",
+        "UPDATE Valores SET Valor = '0' WHERE Clave = 3",
+        "UPDATE Valores SET Valor = X'0042' WHERE Clave = 5",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        file.exec("BEGIN");
+        file.exec(change);
+        EXPECT_EQ(file.counts(), counts);
+        EXPECT_NE(file.contents(), contents);
+        file.exec("ROLLBACK");
+    }
+    EXPECT_EQ(file.contents(), contents);
 }
 
 class SchemaUpgrade : public SuiteDbFixture {
@@ -102,6 +150,7 @@
     // Practice data of the user's own, which a new database lacks.
     before.exec("UPDATE Clientes SET TNombre = 'Cliente de prácticas' WHERE IdCliente = 'C00003'");
     const Texts counts = before.counts();
+    const Texts contents = before.contents();
     ASSERT_NE(before.master(), RawFile(m_newPath).master());
     EXPECT_FALSE(mentions(before.rows(kPendingList), "COVERING INDEX Facturas_PendientesCliente"));
 
@@ -113,6 +162,7 @@
     EXPECT_EQ(after.one("PRAGMA user_version"), std::to_string(suitedb::Schema::kVersion));
     EXPECT_EQ(after.one("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(after.counts(), counts);
+    EXPECT_EQ(after.contents(), contents);
     EXPECT_TRUE(mentions(after.rows(kPendingList), "COVERING INDEX Facturas_PendientesCliente"));
     // The planner knows the new indexes as it knows those of a new database.
     EXPECT_EQ(after.one("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx LIKE 'Facturas_Pendientes%'"), "3");
@@ -178,6 +228,8 @@
 // then give up without a change; once it is free the next opening brings the file forward.
 TEST_F(SchemaUpgrade, AFileHeldByAnotherWriterIsBroughtForwardOnceItIsFree) {
     RawFile writer(m_demoPath);
+    const Texts master = writer.master();
+    const Texts contents = writer.contents();
     writer.exec("BEGIN IMMEDIATE");
     const std::string refusal = openError();
     EXPECT_EQ(refusal, "No se pudo poner al día la base de datos '" + m_demoPath +
@@ -185,9 +237,15 @@
                            ": Tiempo de espera agotado: la base de datos está ocupada por otro proceso; "
                            "inténtelo de nuevo en unos segundos. No se ha modificado.");
     writer.exec("COMMIT");
+    // Refused: the old indexes and every row are still there, not the version alone.
     EXPECT_EQ(writer.one("PRAGMA user_version"), "2");
+    EXPECT_EQ(writer.master(), master);
+    EXPECT_EQ(writer.contents(), contents);
+    // Free again: it ends like a new database, with the rows it had.
     EXPECT_EQ(openError(), "(opened)");
     EXPECT_EQ(writer.one("PRAGMA user_version"), std::to_string(suitedb::Schema::kVersion));
+    EXPECT_EQ(writer.master(), RawFile(m_newPath).master());
+    EXPECT_EQ(writer.contents(), contents);
 }
 
 // A new database's tables, views, indexes and triggers as they stood when the version was last
